Extend the fpsim command-line tests to settings they leave out. Nothing checks what a net command line with only an address yields, nor that --store, --capacity, --import-time, --exit-with-parent, --verbose or --device-id-delay reach their fields. A repeated --fault and an --auto-finger-delay without a maximum are untested too. Except for --device-id-delay, which is for usb, check these settings in both modes. Also check that usb refuses a separator with no program after it, and that a bad fault is refused in usb mode and after a good one. A mistake there would go unnoticed and mislead tests that rely on the simulator.

The test class has one table of command lines that must be refused and two tests of accepted ones, netOptions and usbOptions. Each accepted command line is a single fixed argument list, so a setting that is in neither list has no check on the field it fills. The list in usbOptions, for example, has --serial, --control, --model and --device-id-length before the separator, and nothing about the store, the capacity or the import time.

Options.h documents more than that. It names --store, --capacity, --import-time, --exit-with-parent and --verbose as common options, --device-id-delay as a USB one, and --fault as repeatable. Each of them has a field in Options or in PrinterConfig. If the parser read such an option and stored it in the wrong field, parseOptions would still return true, and the user would get a simulator that quietly behaves differently from what was asked.

The second gap is the short command line. For net mode the address is the required part, and the documented ports are 10001, 161 and 9100. I want a test that passes only the address and looks at what comes back. Tests that set every port they check cannot notice a changed default, although a changed default is what a person typing the short form would meet first.

For the ports I write the numbers out, because they are part of the documented command line. For the printer settings I compare with a default-constructed PrinterConfig instead. What matters there is that the parser leaves the engine's own values alone when no option is given. Copying 300 for the import time or 50000 for the verification time-out into this test would only make it fail when somebody deliberately tunes the engine.

The state needs particular care. Options starts it at -1, while 0 is a real printer state that means authentication is off. The short command line must therefore give -1, and --state 0 must give 0. A parser that treated 0 as "not given" would pass a test that only uses a nonzero state, so the test of the common options passes 0 on purpose.

The common options are meant to work in both modes, so I run one body over two rows. The net row starts with the address and has an empty tail. The usb row starts with a serial and ends with the separator and a program. The body puts the same common arguments between the two parts. Writing them into netOptions and usbOptions separately would duplicate the expectations and make it easy to extend one mode and forget the other.

As an example, take the usb row with --capacity 5, --import-time 700 and two --fault arguments. The new test expects a capacity of 5, an import time of 700 and exactly two faults. The first must read back as "busy code=DISC count=2" and the second as "refuse code=CHCK count=3". No --time-scale is passed, so the 700 milliseconds should arrive unchanged. Both specs use the form with a code and a count, which toString documents, so the comparison does not depend on how a default count is printed.

The --auto-finger-delay option is documented as MIN[-MAX], so a single number is allowed. With "1500" I expect a minimum of 1500, but the header does not say what the maximum becomes. It is probably set equal to the minimum, yet the default of 2000 would also be a usable value. I therefore only require that the maximum is not below the minimum, which is the property the automatic finger needs to choose its moment.

Two refusals deserve rows as well. The present row for usb without a program has no separator at all: it is "usb", "--serial", "S1". A command line that ends in "--" is a different input with the same defect, because there is still nothing to run. The new row passes that ending and expects a refusal. It goes through the same rejected test, so it has to produce a message as well.

The present bad fault row has a single --fault "explode" in net mode. Since --fault may be repeated, I add a row in which a valid "busy" comes first and "explode" second, so that checking only the first rule is not enough. Another row gives "explode" in usb mode, because the option is common to both. I leave out rows whose refusal is not clear from the documentation, such as an unusual capacity, since the test should not invent rules for the parser.

In usbOptions I add --device-id-delay with the value 250 in front of the separator and expect deviceIdDelayMs to be 250. I keep it out of the two-mode test because it is documented for USB, and how net mode treats it would still have to be checked. The same test now also requires printer.serial to stay empty. Options.h says that the serial is set per device, so with two serials on the command line neither of them belongs in the shared printer configuration.

The comment above netOptions says that it gives every optional setting at once. That promises more than I want it to, because the documented list of options is longer and part of it now has a test of its own. I reword the comment to speak of the ports and a selection of the common settings, and to point to commonOptions for others. The parser itself needs no change for any of this: the new expectations follow from the documented options, the fields and their default values.

@@ -17,6 +17,9 @@
     void rejected_data();
     void rejected();
     void netOptions();
+    void netDefaults();
+    void commonOptions_data();
+    void commonOptions();
     void usbOptions();
 };
 
@@ -34,6 +37,8 @@
     QTest::newRow("net with program") << QStringList { "fpsim", "net", "--address", "127.0.0.2", "--", "true" };
     QTest::newRow("usb without serial") << QStringList { "fpsim", "usb", "--", "true" };
     QTest::newRow("usb without program") << QStringList { "fpsim", "usb", "--serial", "S1" };
+    // The separator alone names no program to run.
+    QTest::newRow("usb with nothing after --") << QStringList { "fpsim", "usb", "--serial", "S1", "--" };
     QTest::newRow("usb same serial twice")
         << QStringList { "fpsim", "usb", "--serial", "S1", "--serial", "S1", "--", "true" };
     QTest::newRow("usb serial with =") << QStringList { "fpsim", "usb", "--serial", "A=B", "--", "true" };
@@ -48,6 +53,11 @@
     QTest::newRow("auto delay reversed") << QStringList { "fpsim", "net", "--address", "127.0.0.2",
         "--auto-finger-delay", "900-100" };
     QTest::newRow("bad fault") << QStringList { "fpsim", "net", "--address", "127.0.0.2", "--fault", "explode" };
+    // --fault may be repeated, so a good rule must not hide a bad one after it.
+    QTest::newRow("bad second fault") << QStringList { "fpsim", "net", "--address", "127.0.0.2", "--fault", "busy",
+        "--fault", "explode" };
+    QTest::newRow("usb bad fault") << QStringList { "fpsim", "usb", "--serial", "S1", "--fault", "explode", "--",
+        "true" };
     QTest::newRow("time scale 0") << QStringList { "fpsim", "net", "--address", "127.0.0.2", "--time-scale", "0" };
     QTest::newRow("usb with print port") << QStringList { "fpsim", "usb", "--serial", "S1", "--print-port", "9100",
         "--", "true" };
@@ -67,7 +77,8 @@
     QVERIFY(!error.isEmpty());
 }
 
-// Net mode with every optional setting given at once, so each field can be checked after parsing.
+// Net mode with its ports and a selection of the common settings given at once, so each field can
+// be checked after parsing. commonOptions covers others.
 void TestFpsimOptions::netOptions()
 {
     Options o;
@@ -98,13 +109,77 @@
     QCOMPARE(o.controlPaths, QStringList { "/tmp/x.sock" });
 }
 
+// Net mode with only the address: everything else keeps its documented default.
+void TestFpsimOptions::netDefaults()
+{
+    Options o;
+    QString error;
+    QVERIFY2(parseOptions({ "fpsim", "net", "--address", "127.0.0.2" }, &o, &error), qPrintable(error));
+    QCOMPARE(int(o.tcpPort), 10001);
+    QCOMPARE(int(o.snmpPort), 161);
+    QCOMPARE(int(o.printPort), 9100);
+    // -1 means that no state was given; 0 is a state of its own.
+    QCOMPARE(o.state, -1);
+    QVERIFY(o.storeFile.isEmpty());
+    QVERIFY(o.faults.isEmpty());
+    QVERIFY(o.controlPaths.isEmpty());
+    QVERIFY(o.serials.isEmpty());
+    QVERIFY(o.program.isEmpty());
+    QVERIFY(!o.exitWithParent);
+    QVERIFY(!o.verbose);
+    // The printer settings are the engine's own defaults, whatever their values are.
+    const PrinterConfig defaults {};
+    QCOMPARE(o.printer.model, defaults.model);
+    QCOMPARE(o.printer.capacity, defaults.capacity);
+    QCOMPARE(o.printer.autoFinger, defaults.autoFinger);
+    QCOMPARE(o.printer.exportDelayMs, defaults.exportDelayMs);
+    QCOMPARE(o.printer.importTimeMs, defaults.importTimeMs);
+    QCOMPARE(o.printer.verifyTimeoutMs, defaults.verifyTimeoutMs);
+}
+
+// The arguments before and after the common options, one row for each mode.
+void TestFpsimOptions::commonOptions_data()
+{
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QStringList>("end");
+    QTest::newRow("net") << QStringList { "fpsim", "net", "--address", "127.0.0.2" } << QStringList {};
+    QTest::newRow("usb") << QStringList { "fpsim", "usb", "--serial", "S1" } << QStringList { "--", "true" };
+}
+
+// The same common options must reach the same fields in both modes.
+void TestFpsimOptions::commonOptions()
+{
+    QFETCH(QStringList, start);
+    QFETCH(QStringList, end);
+    const QStringList common { "--store", "/tmp/prints.fdl", "--capacity", "5", "--import-time", "700", "--state", "0",
+        "--auto-finger-delay", "1500", "--fault", "busy code=DISC count=2", "--fault", "refuse code=CHCK count=3",
+        "--exit-with-parent", "--verbose" };
+    Options o;
+    QString error;
+    QVERIFY2(parseOptions(start + common + end, &o, &error), qPrintable(error));
+    QCOMPARE(o.storeFile, QString("/tmp/prints.fdl"));
+    QCOMPARE(o.printer.capacity, 5);
+    QCOMPARE(o.printer.importTimeMs, 700);
+    QCOMPARE(o.state, 0);
+    // The maximum may be left out; it must then not lie below the minimum.
+    QCOMPARE(o.printer.autoFingerMinMs, 1500);
+    QVERIFY(o.printer.autoFingerMaxMs >= o.printer.autoFingerMinMs);
+    // Repeated --fault options gather in the order given.
+    QCOMPARE(o.faults.size(), 2);
+    QCOMPARE(o.faults[0].toString(), QString("busy code=DISC count=2"));
+    QCOMPARE(o.faults[1].toString(), QString("refuse code=CHCK count=3"));
+    QVERIFY(o.exitWithParent);
+    QVERIFY(o.verbose);
+}
+
 // Usb mode with repeated serials and a child program after the separator.
 void TestFpsimOptions::usbOptions()
 {
     Options o;
     QString error;
     QVERIFY2(parseOptions({ "fpsim", "usb", "--serial", "SIM1", "--serial", "SIM2", "--control", "/tmp/a", "--model",
-                              "ZPH6100RMX Series", "--device-id-length", "exclusive", "--", "prog", "--serial", "x" },
+                              "ZPH6100RMX Series", "--device-id-length", "exclusive", "--device-id-delay", "250", "--",
+                              "prog", "--serial", "x" },
                  &o, &error),
         qPrintable(error));
     QVERIFY(o.mode == Options::Mode::Usb);
@@ -118,6 +193,9 @@
     QVERIFY(!o.deviceIdLengthInclusive);
     // The model string is kept as raw bytes, spaces included.
     QCOMPARE(o.printer.model, QByteArray("ZPH6100RMX Series"));
+    QCOMPARE(o.printer.deviceIdDelayMs, 250);
+    // The serial is set per device later, so the shared printer settings carry none.
+    QVERIFY(o.printer.serial.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFpsimOptions)
